A gap record from the probe says how much of the gap the UI thread spent on the CPU, but the rest is one undivided figure. It may be time waiting for a core on a busy machine, or time asleep in a blocking call, and these call for opposite remedies. When CW_PROBE_QUEUE is set, gap records should end with one more number: the nanoseconds in which the thread was ready to run but had no core. Where the kernel does not supply that count, the number should be left out. Without the variable, the log keeps its present format.

The probe compares two ticks of a timer on the UI thread, and when they lie further apart than `kLoggedGap` it logs the start, the end and the CPU time between them. The header comment admits what is missing: the rest of the gap the thread "waited for a core, or slept". Those are two different faults, and the log gives no way to tell them apart.

Take a gap from 5000000000 to 5012000000 with 3000000 ns of CPU time. The present line is `gap 5000000000 5012000000 3000000`, which leaves 9 ms unexplained. If the thread was runnable for most of those 9 ms, the machine was overloaded or another thread took the core, and the UI code is hardly to blame. If it was asleep, something on the UI thread blocked, and that is a defect in the program worth looking for.

Linux counts the first case per thread. The second number in `/proc/thread-self/schedstat` is the total time, in nanoseconds, that the thread has been runnable while waiting on a run queue. It is cumulative, just like the thread CPU clock that `Tick` already samples, so it fits the same scheme: sample it at each tick and subtract the previous sample. The kernel adds a wait to the total when the thread gets its core, so by the time the timer handler runs, the wait that delayed it is already included.

I considered the context switch counts from `getrusage` instead. They say how often the thread lost the core, but not for how long, so they cannot divide the 9 ms. Logging the time asleep directly is no better, because it follows by subtraction once CPU and queue time are both known. The queue time is the one missing measurement, so that is the one I record.

The extra number has to be optional. Whatever reads these logs probably splits each line on spaces and may insist on four words for a gap, and older logs must stay comparable with new ones. So I put it behind `CW_PROBE_QUEUE`, read from the environment like the settings the probe already has. There is a second reason: the timer interval is 1 ms, so the sample costs an extra system call about a thousand times a second, and a run that does not need the number should not pay for it. With `CW_PROBE_NO_TIMER` there are no ticks, hence no gap records, and the new variable has no effect; the header comment says that it concerns gap lines.

To keep the sample cheap, I open the file once and read it with `pread` at offset 0, which makes the kernel produce fresh numbers each time. The descriptor belongs to the thread that opened it, because `thread-self` is resolved at the moment of opening. That matters here: the first `Tick` is built by `make_shared` in the same code that sets up the timer, on the UI thread, so the descriptor describes the thread whose gaps are measured. I state this in a comment, since a first call from another thread would silently measure the wrong one.

The count can be unavailable in several ways. The file may not exist, the read may fail, or the kernel may have the accounting switched off, in which case it prints zeros for all the numbers. The last case is the treacherous one, because a zero would read as "never waited for a core" and push the blame onto sleeping. A thread that has reached its event loop has certainly used some CPU time, so I treat a first number of 0 as "not counted" and return -1. The gap record then carries the queue time only if both of its samples are valid, and otherwise keeps its four words.

`logSpan` already uses -1 to mean that the CPU time is absent, and it picks one of two complete format strings on that basis. A second optional value would need a third copy of the format. I write the kind, start and end first, then append the CPU and queue times in order until one is negative, and finish with the newline. The text is still assembled in one buffer and sent with a single `write`, so lines from different threads still do not interleave. The 96-byte buffer remains large enough: a four-letter kind, four numbers of at most 20 characters with a space before each, and the newline come to 89 bytes.

With the variable set and 8000000 ns of queue time between the two samples, the example becomes `gap 5000000000 5012000000 3000000 8000000`. About 1 ms is left for sleep, so the cause is contention. If the difference is 0, the line ends in `3000000 0`, and about 9 ms were spent asleep. The zero has to be printed there, because it is a real measurement, and the test for a negative value does so. Without the variable the line is exactly the present one, and a call that passes just a start and an end still produces three words.

The remainder should be read as an estimate. The three samples of a tick are taken one after another, not at a single instant, and the scheduler's clock is not the monotonic clock. Against gaps measured in milliseconds, that error should be negligible.

A check of this should pin down the format first: four words for a gap without the variable, five with it on a kernel that keeps the count. It should then separate the two causes. A UI thread that calls `sleep` in a handler should show a small queue time, while one that shares a single core with a busy process should show a large one. The exact numbers depend on the scheduler, so such a check should compare proportions, not values.

@@ -5,6 +5,10 @@
 //                    a core, or slept);
 //   "sync START END" an fsync or fdatasync, on any thread.
 // CW_PROBE_NO_TIMER leaves the timer out, so that the program sleeps between events.
+// CW_PROBE_QUEUE adds a number to the gap lines, "gap START END CPU QUEUED": how much of the gap
+//                    the thread was ready to run but waited for a core. What CPU and QUEUED
+//                    leave of the gap, it slept. Where the kernel does not count this, the
+//                    number is left out. It costs one more system call per tick.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -33,6 +38,33 @@
     return clockNs(CLOCK_MONOTONIC);
 }
 
+// The scheduler's counts for one thread: the one that calls this first. "thread-self" is resolved
+// when the file is opened, so the first call has to come from the UI thread.
+int queueFile() {
+    static const int fd = std::getenv("CW_PROBE_QUEUE")
+                              ? ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)
+                              : -1;
+    return fd;
+}
+
+// How long the UI thread has waited for a core since it began, or -1 if that is not known.
+std::int64_t queuedNs() {
+    if (queueFile() < 0)
+        return -1;
+    char text[96];
+    // Reading from offset 0 makes the kernel write the counts anew.
+    const ssize_t n = ::pread(queueFile(), text, sizeof text - 1, 0);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    long long ran = 0;
+    long long queued = 0;
+    if (std::sscanf(text, "%lld %lld", &ran, &queued) != 2)
+        return -1;
+    // A kernel that does not keep the counts gives zeros, but this thread has surely run.
+    return ran > 0 ? queued : -1;
+}
+
 int logFile() {
     static const int fd = [] {
         const char* path = std::getenv("CW_PROBE_LOG");
@@ -42,16 +74,21 @@
 }
 
 // One write per line: lines from different threads do not interleave.
-void logSpan(const char* kind, std::int64_t start, std::int64_t end, std::int64_t cpu = -1) {
+// A negative cpu or queued is not known: the line ends before it.
+void logSpan(const char* kind, std::int64_t start, std::int64_t end, std::int64_t cpu = -1,
+             std::int64_t queued = -1) {
     if (logFile() < 0)
         return;
     char line[96];
-    const int n = cpu < 0
-                      ? std::snprintf(line, sizeof line, "%s %lld %lld\n", kind,
-                                      static_cast<long long>(start), static_cast<long long>(end))
-                      : std::snprintf(line, sizeof line, "%s %lld %lld %lld\n", kind,
-                                      static_cast<long long>(start), static_cast<long long>(end),
-                                      static_cast<long long>(cpu));
+    int n = std::snprintf(line, sizeof line, "%s %lld %lld", kind,
+                          static_cast<long long>(start), static_cast<long long>(end));
+    for (const std::int64_t part : {cpu, queued}) {
+        if (part < 0)
+            break;
+        n += std::snprintf(line + n, sizeof line - size_t(n), " %lld",
+                           static_cast<long long>(part));
+    }
+    line[n++] = '\n';
     if (::write(logFile(), line, size_t(n)) != n)
         return;
 }
@@ -84,12 +121,16 @@
         struct Tick {
             std::int64_t at = now();
             std::int64_t cpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+            std::int64_t queued = queuedNs();
         };
         auto last = std::make_shared<Tick>();
         QObject::connect(timer, &QTimer::timeout, [last] {
             const Tick tick;
-            if (tick.at - last->at > kLoggedGap)
-                logSpan("gap", last->at, tick.at, tick.cpu - last->cpu);
+            if (tick.at - last->at > kLoggedGap) {
+                const bool counted = tick.queued >= 0 && last->queued >= 0;
+                logSpan("gap", last->at, tick.at, tick.cpu - last->cpu,
+                        counted ? tick.queued - last->queued : -1);
+            }
             *last = tick;
         });
         timer->start();
